The tests for the installed applications source leave parts of its contract unchecked. The held-back scanner finds nothing, so no test that uses it can tell whether a finished scan's list reaches the source, and the prepared value goes unchecked. Nothing there covers the notice that scanning began or ended, which folders the default scan names for watching, or apps in a sub-folder that appears after the first scan. Please cover these cases, so that a palette showing stale or missing applications is caught here. Keep the existing checks as they are.

The scanner that the tests hold back with a semaphore ends each run with `return InstalledAppsSource::Scan{}`. That scan has no apps, no folders and a null prepared value. It is enough to judge timing and overlap, but it makes each scan look like every other scan, and also like a source that has never scanned.

This matters most in the test where requests arrive while a scan is running. It ends by checking that there were 2 runs, that at most 1 scan ran at once, and that the `scanned` signal came twice. A source that counted correctly but threw away each result would pass all three checks. A palette built on that source would then show an empty or outdated list while the tests stayed green.

The header of the source promises more than timing. A `Scan` carries the apps, the folders to watch for the next change, and a `prepared` value that the user of the source builds on the scan's thread, to spare the interface thread that work. The source exposes the first and the last through `apps()` and `prepared()`, and it has a `scanningChanged` signal beside `scanned`. All of these can be checked from the outside without touching the program.

I start with the held-back scanner, because one change there makes several checks possible. Each run takes its number from `++runs` and returns a scan with one application named after that number, such as "Scan 1". The same text goes into `prepared`. A small helper, `scanFinding`, builds the scan, so the scanner itself stays about timing.

I considered letting each test give the scanner a list of results to return. That would be more flexible, but the scanner runs on another thread, so the list would be shared state that needs rules about when it may be written. The run number is already an atomic counter. Once the number is taken and `running` is lowered, the returned scan depends on a local value and not on the gate object. That suits the test that destroys the source during a scan, because there the gate should be touched as little as possible after `runs` reaches 1.

The order of the two counters has to stay as it is. `runs` goes up before `running` goes down, and the merged-requests test waits on a condition that combines both. Keeping the order means that this wait sees the same sequence of values as today, and the numbering adds no new synchronisation point.

With numbered finds, the merged-requests test can record the list at each `scanned` signal. Three requests go in and two scans run. Today both of those scans carry an empty list, so a record of the lists would hold two empty entries whether or not the source stored anything. With the new scanner the record has to be "Scan 1" and then "Scan 2". A source that dropped the follow-up's result would leave "Scan 1" in the second entry, and the comparison would fail.

I read the list inside the signal handler and not at the point where the test waits for the second scan to begin. That wait can already be satisfied in the short moment after the first run has raised `runs` and before it has lowered `running`, when the interface thread has not yet received the result. A check of `apps()` there would fail now and then for no good reason. The header describes `scanned` as the end of a scan with its list, so the signal is the right moment to look.

A separate test covers the plain case, one request at a time. Before any request, `apps()` is empty and `prepared()` is null. Then two scans run one after the other, and after each one the label and the prepared value have to be those of that scan. Two rounds are needed because a source that kept its first result for good would pass a single round.

The same test records `isScanning()` at every `scanningChanged`. For one scan the record has to be true and then false. This catches a missing notification, a repeated one, and one sent before the state has changed. I leave this check out of the merged-requests test, because the header does not say whether the state may briefly change between a scan and its queued follow-up, and a test should not decide that by accident.

Watching depends on the folders that the default scan names, and the header says these are the existing folders it reads, with their sub-folders. I test `installedAppsScan()` directly for this. With only "Chess" installed in the `games` sub-folder of the system folder, the scan has to name the system folder and `games`, but not the user folder, which does not exist yet. After "Editor" is installed for the user, the next scan has to name the user folder too. The default scan prepares nothing, so its `prepared` is null.

I do not compare the complete folder list. The application folders include export folders outside the temporary directory, and some of those may exist on the machine that runs the tests. I also compare folders as `QDir` objects and not as strings, because for existing folders that comparison looks at where the paths lead. A temporary directory reached through a symbolic link then causes no false failure.

The folder-watching test gains three steps at the end of its table, where the last expected list is "Browser", "Chess", "Mail", "Maps", "Music". First, "Notes" is installed together with a new `office` sub-folder, which a source can notice through the system folder. Then "Slides" goes into `office`, which works only if the folders of a later scan are watched and not just those of the first. Finally `office` is removed with both apps, and the list has to return to those five names. The steps go last because each expected list builds on the steps before it, so the earlier expectations stay valid. They wait for the labels and not for a number of scans, since one change on disk may cause several.

The introductory comment also needs a small correction. It says that the tests wait for the end of a scan or for the expected labels before they judge the list, but one new test looks at the source before any scan, and another calls the default scan directly and blocks on it. The comment should mention both. Nothing here needs a fixed delay, and the existing checks keep their present expectations.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks what a background scan finds, using temporary application folders, and when scans run,
-// using a scanner the test holds back. A scan begins with rescan(), works on another thread and
-// ends with the scanned signal and isScanning() turning false. Tests wait for that end, or for the
-// expected labels, before they judge the list.
+// Checks what a scan finds, using temporary application folders, and when scans run and how their
+// finds reach the source, using a scanner the test holds back. A scan begins with rescan(), works
+// on another thread and ends with the scanned signal and isScanning() turning false. Tests wait for
+// that end, or for the expected labels, before they judge what a scan brought. The default scan is
+// also called directly, and then it blocks.
 QStringList labelsOf(const QList<ActionDef> &defs)
 {
     QStringList labels;
@@ -34,8 +35,32 @@
     return waitUntil([&] { return !source.isScanning(); });
 }
 
+// A scan that found a single application of that name, with the name as its prepared value too.
+InstalledAppsSource::Scan scanFinding(const QString &label)
+{
+    ActionDef app{};
+    app.type = ActionType::openApp;
+    app.label = label;
+
+    InstalledAppsSource::Scan scan;
+    scan.apps << app;
+    scan.prepared = label;
+    return scan;
+}
+
+// Whether the scan names the folder among those to watch. Compared as QDir, so that two spellings
+// of the path of an existing folder count as the same.
+bool namesFolder(const InstalledAppsSource::Scan &scan, const QString &folder)
+{
+    for (const QString &named : scan.folders) {
+        if (QDir(named) == QDir(folder))
+            return true;
+    }
+    return false;
+}
+
 // A scanner that waits for the test's go-ahead, records where it ran and how many
-// scans overlapped.
+// scans overlapped. Its first run finds the application "Scan 1", the next "Scan 2" and so on.
 struct GatedScanner {
     // Starts with no permits, so a scan blocks until the test releases one, and each release lets
     // one scan finish.
@@ -57,9 +82,9 @@
             while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {}
             thread = QThread::currentThread();
             go.acquire();
-            ++runs;
+            const int number = ++runs;
             --running;
-            return InstalledAppsSource::Scan{};
+            return scanFinding(QStringLiteral("Scan %1").arg(number));
         };
     }
 };
@@ -132,6 +157,16 @@
         {"removed",
          [&] { QFile::remove(apps.userFolder() + "/editor.desktop"); },
          {"Browser", "Chess", "Mail", "Maps", "Music"}},
+        {"installed with a new sub-folder",
+         [&] { TempApplications::add(apps.systemFolder() + "/office", "notes.desktop", "Notes"); },
+         {"Browser", "Chess", "Mail", "Maps", "Music", "Notes"}},
+        // The first scan could not name this folder, so a later scan's folders have to be watched.
+        {"installed later in that sub-folder",
+         [&] { TempApplications::add(apps.systemFolder() + "/office", "slides.desktop", "Slides"); },
+         {"Browser", "Chess", "Mail", "Maps", "Music", "Notes", "Slides"}},
+        {"removed with their sub-folder",
+         [&] { QDir(apps.systemFolder() + "/office").removeRecursively(); },
+         {"Browser", "Chess", "Mail", "Maps", "Music"}},
     };
     for (const Step &step : steps) {
         step.change();
@@ -141,10 +176,55 @@
     }
 }
 
+TEST(InstalledAppsSource, TheDefaultScanNamesTheFoldersThatExist)
+{
+    TempApplications apps;
+    const QString games = apps.systemFolder() + "/games";
+    TempApplications::add(games, "chess.desktop", "Chess");
+
+    const InstalledAppsSource::Scan first = installedAppsScan();
+    EXPECT_EQ(labelsOf(first.apps), QStringList{"Chess"});
+    EXPECT_TRUE(first.prepared.isNull());
+    // Single folders are looked up, as the machine may have application folders of its own.
+    EXPECT_TRUE(namesFolder(first, apps.systemFolder()));
+    EXPECT_TRUE(namesFolder(first, games));
+    EXPECT_FALSE(namesFolder(first, apps.userFolder())); // not made yet
+
+    apps.addUserApp("Editor");
+    const InstalledAppsSource::Scan second = installedAppsScan();
+    EXPECT_TRUE(namesFolder(second, apps.userFolder()));
+    EXPECT_TRUE(namesFolder(second, games));
+}
+
+TEST(InstalledAppsSource, HoldsTheFindOfTheLatestScanAndTellsWhenItScans)
+{
+    GatedScanner gate;
+    QList<bool> states; // isScanning() at each scanningChanged
+    InstalledAppsSource source(gate.scanner());
+    QObject::connect(&source, &InstalledAppsSource::scanningChanged, &source,
+                     [&] { states << source.isScanning(); });
+    EXPECT_TRUE(source.apps().isEmpty());
+    EXPECT_TRUE(source.prepared().isNull());
+
+    // Twice, so that a source that kept its first find for good would fail.
+    for (const char *name : {"Scan 1", "Scan 2"}) {
+        states.clear();
+        source.rescan();
+        gate.go.release();
+        ASSERT_TRUE(scanSettles(source)) << name;
+        EXPECT_EQ(states, (QList<bool>{true, false})) << name;
+        EXPECT_EQ(labelsOf(source.apps()), QStringList{name});
+        EXPECT_EQ(source.prepared().toString(), QString(name));
+    }
+}
+
 TEST(InstalledAppsSource, OneScanAtATimeWithTheLastRequestHonoured)
 {
     GatedScanner gate;
+    QList<QStringList> heard; // the labels listed at each scanned signal
     InstalledAppsSource source(gate.scanner());
+    QObject::connect(&source, &InstalledAppsSource::scanned, &source,
+                     [&] { heard << labelsOf(source.apps()); });
     QSignalSpy scanned(&source, &InstalledAppsSource::scanned);
 
     source.rescan();
@@ -165,6 +245,8 @@
     EXPECT_EQ(gate.runs.load(), 2);
     EXPECT_EQ(gate.mostAtOnce.load(), 1);
     EXPECT_EQ(scanned.size(), 2);
+    // Each signal came with the list of the scan that had just ended.
+    EXPECT_EQ(heard, (QList<QStringList>{QStringList{"Scan 1"}, QStringList{"Scan 2"}}));
 }
 
 TEST(InstalledAppsSource, GoingAwayDuringAScanIsSafe)
